When WriteFontChunk refuses a font because it has too many glyphs, or because one of its glyphs has too many kerning pairs, the exception arrives after the FONT chunk has been opened and partly written. A caller that catches the error is left with an open chunk and half a font in its output, so it cannot correct the font and try again with the same writer. Such a font should be refused before anything is written, leaving the writer as it was. The error texts, the limits and the bytes written for valid fonts must stay the same.

WriteFontChunk mixes two jobs, deciding whether a font can be stored and storing it. It calls BeginChunk and writes the slot count first. The glyph count is compared with the int32_t maximum only when the loop reaches that font, and a glyph's kerning count is compared with the uint16_t maximum only when the loop reaches that glyph. Both comparisons throw ContainerWriterError, and by then the writer has already changed.

The writer only appends, so nothing takes those bytes back. It also allows one open chunk at a time, and an exception from inside the loop skips EndChunk. A caller that catches the error therefore holds a writer that probably refuses the next BeginChunk. Even if it did not, the abandoned font data would still sit in the buffer. The limits themselves are right; they are just applied too late.

Take a single font named fnt_a whose only glyph has 65536 kerning pairs. Under the present lines the chunk is opened, the count 1 is written, and then the font's name, family and numeric fields and its glyph pointer list follow. Only then does the kerning comparison throw "a glyph of font fnt_a has too many kerning pairs". Under the new lines the same exception with the same text is thrown before BeginChunk, so Position() returns what it returned before the call. The gap is wider with two fonts where the second one is bad, because today the first font is written in full before the error.

I want a checking pass over the present fonts ahead of BeginChunk. A small function, CheckFont, holds both comparisons and touches no writer, which makes it plain that it cannot leave anything behind. For each font it tests the glyph count first and then each glyph in order, and the pass visits the fonts in slot order. If several things are wrong at once, the error reported among these two kinds is the same one as today. Empty slots are skipped, which matters because a caller such as the fuzz seed writer passes std::nullopt beside a real font.

The alternative would be to catch the exception inside WriteFontChunk and undo the work. The writer offers no public way to truncate its buffer, drop labels or forget interned texts, so that would mean extending the writer for the sake of one chunk kind. Closing the chunk on the way out is no better, because it would leave a malformed FONT chunk that looks finished. Checking first needs nothing new from the writer, and its only cost is one extra walk over the glyphs that reads the size of each kerning vector.

Once the comparisons are gone from the loop, what remains for each glyph is pure output, so I move it into a function of its own, WriteGlyph. The loop then defines the glyph's label and calls it. The cast of the kerning count to uint16_t stays in WriteGlyph and is safe only because CheckFont has run, so a comment there should say so. The remark about 65536 pairs being stored as 0 belongs with the comparison and moves to CheckFont.

Valid input has to produce the same bytes. A glyph with character 65, zeros in its other fields except an offset of -2, and one pair of 66 and -1 gives 65, five zeros, 0xFFFE, 1, 66 and 0xFFFF, each as a u16, which is 20 bytes under both the present and the new lines. The boundary does not move either: the comparison is a strict greater-than, so 65535 pairs are still accepted and 65536 are refused.

One difference shows up when two mistakes meet. If the caller already has another chunk open and also passes a font over a limit, BeginChunk probably complains first today, whereas the font error will now come first. Both are misuse reported as ContainerWriterError, so I accept that. The promise also covers just these two refusals: an exception raised by the writer itself during output, or a failed allocation, can still leave the chunk unfinished.

A test should pin the new guarantee directly. It can record Position(), pass a good font followed by one whose glyph has 65536 pairs, expect ContainerWriterError and compare Position() again. It should then call WriteFontChunk on the same writer with the bad glyph cut to 65535 pairs, and compare the finished bytes with those of a fresh writer given the same fonts. That comparison would also catch leftover bytes. The glyph limit is too large to reach sensibly in a test, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Writes a font table with optional slots, then the font records with their glyphs and kerning
  * pairs, and finally one character table shared by the whole chunk. Offsets in the file are
  * resolved later through labels, but the returned offsets are final at once because the writer
- * only appends.
+ * only appends. The fonts are checked before the first byte is written, so a font that is refused
+ * for its counts leaves the writer as it was.
  */
 #include "tools/container_writer/font_chunks.h"
 
@@ -16,9 +17,45 @@
     return table;
 }
 
+namespace {
+
+// Throws for a font with too many glyphs or a glyph with too many kerning pairs. Takes no writer, so
+// it can run before the chunk is opened.
+void CheckFont(const FontRecord& f)
+{
+    if (f.glyphs.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        throw ContainerWriterError("font " + f.name + " has too many glyphs");
+    }
+    for (const FontGlyphRecord& r : f.glyphs) {
+        // The count is stored as a u16, so 65536 pairs would be written as 0 and the pairs
+        // misread as what follows.
+        if (r.kerning.size() > std::numeric_limits<uint16_t>::max()) {
+            throw ContainerWriterError("a glyph of font " + f.name + " has too many kerning pairs");
+        }
+    }
+}
+
+// Writes one glyph record. CheckFont has already made sure that the pair count fits its u16.
+void WriteGlyph(ContainerWriter& writer, const FontGlyphRecord& r)
+{
+    writer.PutU16(r.character);
+    // The cast keeps the two's complement bits, so an offset of -2 is stored as 0xFFFE.
+    for (const int16_t field : {r.x, r.y, r.width, r.height, r.shift, r.offset}) writer.PutU16(static_cast<uint16_t>(field));
+    writer.PutU16(static_cast<uint16_t>(r.kerning.size()));
+    for (const auto& [other, amount] : r.kerning) {
+        writer.PutU16(other);
+        writer.PutU16(static_cast<uint16_t>(amount));
+    }
+}
+
+}  // namespace
+
 std::vector<uint32_t> WriteFontChunk(ContainerWriter& writer, const std::vector<std::optional<FontRecord>>& fonts,
                                      const std::array<uint16_t, 256>& table)
 {
+    for (const auto& font : fonts) {
+        if (font) CheckFont(*font);
+    }
     writer.BeginChunk("FONT");
     writer.PutU32(static_cast<uint32_t>(fonts.size()));
     std::vector<Label> labels;
@@ -37,9 +74,6 @@
             continue;
         }
         const FontRecord& f = *fonts[i];
-        if (f.glyphs.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-            throw ContainerWriterError("font " + f.name + " has too many glyphs");
-        }
         writer.DefineLabel(labels[i]);
         offsets.push_back(static_cast<uint32_t>(writer.Position()));
         writer.PutStringRef(f.name);
@@ -56,21 +90,8 @@
         writer.PutF32(f.yscale);
         const std::vector<Label> glyphs = writer.PutPointerList(f.glyphs.size(), "glyph of " + f.name);
         for (size_t g = 0; g < f.glyphs.size(); ++g) {
-            const FontGlyphRecord& r = f.glyphs[g];
-            // The count is stored as a u16, so 65536 pairs would be written as 0 and the pairs
-            // misread as what follows.
-            if (r.kerning.size() > std::numeric_limits<uint16_t>::max()) {
-                throw ContainerWriterError("a glyph of font " + f.name + " has too many kerning pairs");
-            }
             writer.DefineLabel(glyphs[g]);
-            writer.PutU16(r.character);
-            // The cast keeps the two's complement bits, so an offset of -2 is stored as 0xFFFE.
-            for (const int16_t field : {r.x, r.y, r.width, r.height, r.shift, r.offset}) writer.PutU16(static_cast<uint16_t>(field));
-            writer.PutU16(static_cast<uint16_t>(r.kerning.size()));
-            for (const auto& [other, amount] : r.kerning) {
-                writer.PutU16(other);
-                writer.PutU16(static_cast<uint16_t>(amount));
-            }
+            WriteGlyph(writer, f.glyphs[g]);
         }
     }
     // Has no offset of its own: these 512 bytes come right after the last glyph, and are written
